When a demo adventure test clicks a screen link that is not there, the failure names just the wanted link. Nothing tells whether the screen has no areas, a differently spelled link or the wrong room. The failure should also say which screen areas are active, with their links and places, or that there are none. A test should pin this down.

When clickArea finds no area for the requested link, it falls through to ADD_FAILURE and prints "no active screen area links to " followed by that link. That repeats what the test itself already says. The cause could be an empty screen, a link with a slightly different spelling, or a script that left the player in another room. These cases all produce the same text, so the next step is always a debugger or a temporary print.

The information is at hand in Form1->Links, where each TLink carries Active, Link and its rectangle. I add a helper, activeLinks, that turns the active screen areas into one line of text, and the failure message ends with that line. The helper reads slots 0 to 19, because the ring counters in TForm1 start the screen's areas at 0 and the functions area's at 20. I print the rectangle as well as the link, since two areas may share a link and the position tells them apart. I considered dumping the message text or Posic instead, but neither says what can be clicked.

For example, clickArea("nenhum") in the garden today gives "no active screen area links to nenhum" and stops there. Suppose the door's area has the link "sala", X 40, Y 60, Width 30 and Height 80. The new message then continues with "; active: " and the entry "sala" in quotes, followed by at 40,60 size 30x80. With several areas, the entries follow in slot order, separated by commas. With no active area the list would be empty, which reads like a broken message, so the helper returns "none" in that case.

The new test has to provoke a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header becomes a new include. ADD_FAILURE is non-fatal, and the non-fatal form of the macro runs its statement in place, so it can call a fixture member such as clickArea. The macro checks one substring per call, which is why the garden case makes the failing click twice: once for the wording up to the list, and once for the entry that starts with "sala" in quotes. The test does not fix the door's coordinates, because they belong to the demo adventure and may change with its picture.

The same test then calls ResetLinks, which frees the screen's hot areas, and expects the message for "sala" to end in "active: none". It also checks that Posic is still "jardim" after the failed clicks, since a click without its area sends no mouse event. A click that does find its area returns before the failure line, so the play-through in mode "1" behaves as before. The wanted link is still printed first and with the same wording, so the start of the failure text stays familiar.

@@ -1,6 +1,7 @@
 // The shipped demo adventure "demo", played through as a player would: clicks
 // on the screen's hot areas and typed commands, in display modes "1" and "2".
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -64,7 +65,19 @@
             QTest::mouseRelease(f.Tela, Qt::LeftButton, {}, at);
             return;
         }
-        ADD_FAILURE() << "no active screen area links to " << link;
+        ADD_FAILURE() << "no active screen area links to " << link << "; active: " << activeLinks();
+    }
+    // The active screen areas in slot order, each with its link and place; "none" without any.
+    std::string activeLinks() const {
+        std::string r;
+        for (int s = 0; s < 20; ++s) {
+            const TLink& l = Form1->Links[s];
+            if (!l.Active) continue;
+            if (!r.empty()) r += ", ";
+            r += "\"" + l.Link + "\" at " + std::to_string(l.X) + "," + std::to_string(l.Y) + " size " +
+                 std::to_string(l.Width) + "x" + std::to_string(l.Height);
+        }
+        return r.empty() ? "none" : r;
     }
     std::string message() const { return vtext::fromQ(Form1->Msg->text()); }
     // The page the last run presented.
@@ -152,6 +165,22 @@
     EXPECT_EQ(faults(), "");
 }
 
+// A click whose link no area has goes nowhere, and its failure names the areas there are.
+TEST_F(DemoAdventureTest, ClickWithoutItsAreaReportsTheActiveOnes) {
+    TForm1& f = *Form1;
+    start("1");
+    EXPECT_NONFATAL_FAILURE(clickArea("nenhum"), "no active screen area links to nenhum; active: ");
+    // The house door is among the garden's areas.
+    EXPECT_NONFATAL_FAILURE(clickArea("nenhum"), "\"sala\" at ");
+    EXPECT_EQ(f.Posic, "jardim");
+
+    // A screen without areas says so.
+    f.ResetLinks();
+    EXPECT_NONFATAL_FAILURE(clickArea("sala"), "no active screen area links to sala; active: none");
+    EXPECT_EQ(f.Posic, "jardim");
+    EXPECT_EQ(faults(), "");
+}
+
 // The page of mode "2" has no command line: it is played by its links.
 TEST_F(DemoAdventureTest, PlayedThroughInModeTwoByPageLinks) {
     TForm1& f = *Form1;
